When a check in the exchange start tests fails, the report gives only a count or a true/false. If the warning about the dde server is missing, repeated or unexpected, nothing beside the failure says which messages the program did show, or which runtime folder it started with. If the new project does not open, the report says only that the wait ended. Please make the failures of the serving, warning-count and new-project checks tell what was actually found, so that the cause can be read from the report. What the tests require stays the same.

These tests compare the program's message boxes with one exact text, and `Count` reduces the whole list to a number. That is right for deciding pass or fail, but the number is also all that a failure reports. A result of 0 where 1 is expected fits several causes: no message at all, a message whose wording has changed, or a different message in its place. The report does not separate them. The serving checks are worse off, because they only report a boolean.

Take a start that shows one box with caption "orvanta", type 0x30 and the text "could not initialize dde server". Today `ASSERT_EQ(Count(messages, kServiceFailed), 1)` fails and reports 0 against 1. With my change the same failure also carries the line `[orvanta] type 0x30: could not initialize dde server`, and the changed wording is obvious. If the list is empty, the report says "no messages were shown", so that an empty list cannot be mistaken for a listing that went wrong.

The default message box hook does write each call to stderr, so the information is not lost entirely. It is not attached to the failing check, though, and it does not separate what was shown at start-up from what came later. Putting the list into the assertion's own message keeps the two together. I prefer that to printing the messages on every run, which would add noise to runs that pass. Google Test evaluates what is streamed into an assertion only when the assertion fails, so building the text costs nothing otherwise.

The second fact worth reporting is `XDG_RUNTIME_DIR`. The private folder that holds the socket is normally made under it, and the path's length matters for binding a socket. I report the value together with its length, because the length is tedious to count by hand. For `/run/user/1000` the text reads `XDG_RUNTIME_DIR (14 characters): /run/user/1000`. An unset variable needs its own answer, since constructing a `std::string` from a null pointer is undefined behaviour. I read the environment instead of the fixture's `RuntimeFolder()`, because a test may point the variable at another folder before the start, and the fixture's value would then be misleading.

This also helps with a case that a boolean hides. `DdeServer::Start` can find another program already answering at the socket, and `Serving()` is then false just as it is after a failed set-up. The warning is probably not shown in that case, so a false `Serving()` next to "no messages were shown" and the folder's path points towards it. For this reason I attach both texts to the serving checks as well as to the counts. In the first test that means binding `messages` before the serving check instead of after it, which changes nothing about what is compared.

The last part of the first test needs a little more care. `TakeRecordedMessageBoxes()` clears the record, so calling it once for the count and again for the failure text would list nothing the second time. I therefore take the record once into a local vector and use that for both. I take it after the wait has ended, as today, so it still covers whatever was shown while the new project was opening.

That vector also serves the new-project check. At present a failure there only says that `PumpUntil` answered false. If one document is open before the command and none is added, the new text reads "documents: 1 before New, 1 now", followed by the messages shown meanwhile. A refusal that the program explained in a message box is then visible at once. The wait's condition and its limit stay as they are; I only keep its answer in a variable so that the record can be read before the check reports.

Every comparison keeps its operands and expected values, and an assertion that stops the test still does so. No further test is needed for the two small text helpers. To confirm them, it is enough to change an expected count temporarily and read the report. The file needs `<sstream>` for the listing, and I include `<vector>` directly because the file already uses the type by name.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/export/ui/ddeserver.h"
 #include "app/shell/ui/doctemplates.h"
@@ -26,6 +28,27 @@
   return n;
 }
 
+// The messages as a failed check tells them: a line each, with the
+// caption, the type and the text.
+std::string Listed(const std::vector<MessageBoxRecord>& messages) {
+  if (messages.empty()) return "\nno messages were shown";
+  std::ostringstream out;
+  out << "\nmessages shown:" << std::hex;
+  for (const MessageBoxRecord& m : messages) {
+    out << "\n  [" << m.caption << "] type 0x" << m.type << ": " << m.text;
+  }
+  return out.str();
+}
+
+// The runtime folder the program was started with, as a failed check tells
+// it: its length decides whether a socket's path fits under it.
+std::string StartedWith() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr) return "\nXDG_RUNTIME_DIR is not set";
+  const std::string path = folder;
+  return "\nXDG_RUNTIME_DIR (" + std::to_string(path.size()) + " characters): " + path;
+}
+
 class ExchangeStartTest : public ProgramWindowTest {};
 
 // A runtime folder so deep that no socket's path fits under it: the
@@ -41,9 +64,9 @@
 
 TEST_F(UnusableExchangeStartTest, AServiceThatCannotStartIsSaidOnceAndTheProgramRuns) {
   ASSERT_NE(app->GetDdeServer(), nullptr);
-  EXPECT_FALSE(app->GetDdeServer()->Serving());
   const std::vector<MessageBoxRecord>& messages = StartMessages();
-  ASSERT_EQ(Count(messages, kServiceFailed), 1);
+  EXPECT_FALSE(app->GetDdeServer()->Serving()) << StartedWith() << Listed(messages);
+  ASSERT_EQ(Count(messages, kServiceFailed), 1) << StartedWith() << Listed(messages);
   for (const MessageBoxRecord& m : messages) {
     if (m.text != kServiceFailed) continue;
     EXPECT_EQ(m.caption, "orvanta");
@@ -56,14 +79,18 @@
   EXPECT_TRUE(frame->IsShown());
   const std::size_t before = app->GetDocManager()->GetDocuments().size();
   frame->ProcessCommand(wxID_NEW);
-  EXPECT_TRUE(PumpUntil([&] { return app->GetDocManager()->GetDocuments().size() == before + 1; }));
-  EXPECT_EQ(Count(TakeRecordedMessageBoxes(), kServiceFailed), 0) << "said once";
+  const bool opened = PumpUntil([&] { return app->GetDocManager()->GetDocuments().size() == before + 1; });
+  // Taken once: taking the record clears it.
+  const std::vector<MessageBoxRecord> later = TakeRecordedMessageBoxes();
+  EXPECT_TRUE(opened) << "documents: " << before << " before New, "
+                      << app->GetDocManager()->GetDocuments().size() << " now" << Listed(later);
+  EXPECT_EQ(Count(later, kServiceFailed), 0) << "said once" << Listed(later);
 }
 
 TEST_F(ExchangeStartTest, AServiceThatStartsSaysNothing) {
   ASSERT_NE(app->GetDdeServer(), nullptr);
-  EXPECT_TRUE(app->GetDdeServer()->Serving());
-  EXPECT_EQ(Count(StartMessages(), kServiceFailed), 0);
+  EXPECT_TRUE(app->GetDdeServer()->Serving()) << StartedWith() << Listed(StartMessages());
+  EXPECT_EQ(Count(StartMessages(), kServiceFailed), 0) << StartedWith() << Listed(StartMessages());
 }
 
 }  // namespace
